The mesh batch tests mostly check how many triangles come out, not which ones. A batch that keeps the wrong triangles of the sphere, sends one half of the unlit floor twice or turns over a piece of a split floor can still pass. Make the tests pin down the triangles themselves, including their winding: for the two boxes, nearer one first, for the unsplit floor and for the sphere from each eye position. Pieces of the split floor must face up. Such mistakes show as holes on screen, so the tests should catch them. Keep the existing checks.

The sphere test is the clearest case. It walks the mesh, counts in `facing` the triangles whose `glm::dot(glm::cross(b - a, c - a), eye - a)` is above zero, and compares that integer with `batch.Triangles()`. The two checks after it are upper limits on the number of triangles and of vertices. None of these three checks says that the triangles in the batch are the ones that were counted. The claim the test should make is about a set, but what it compares is the size of that set.

A concrete mistake gets through. Suppose the culling used the eye with its sign reversed, so that for the eye at (0, 0, 5) the batch kept the cap around negative z. The sphere is probably symmetric enough that both caps hold the same number of triangles, so the present comparison passes although every kept triangle is on the far side. A batch that reversed the corner order of each kept triangle would pass these lines as well, because winding does not change a count.

The unlit floor has the same weakness. The test expects `batch.Triangles()` to be 2 and looks no further. The floor spans x from -20 to 20 and z from -15 to 15. If the batch sent the same half twice, the count would still be 2 and half of the floor would be missing. With the new comparison, the batch yields two equal triangles where the expected list holds two different ones, and the check fails.

In the split test, the area check has a different blind spot, because `Area` takes the length of a cross product and so loses its sign. Take a piece with corners (0, 0, 0), (0, 0, 4) and (4, 0, 0): the cross product is (0, 16, 0) and the area is 8. With the last two corners swapped it is (0, -16, 0) and the area is still 8. The map of edges is keyed by end points only, so it probably does not notice either. The GPU would cull such a piece and leave a hole. A check that the y component is above zero gives 16 in the first case and -16 in the second, so it separates them.

For the boxes, the front and back vertices are compared with the box centres within 0.51. That shows which box begins and which ends the vertex list, but not that the first six indices hold both halves of the nearer face and the next six both halves of the farther one. I compare those two index ranges separately, so the order of the parts is checked together with their content. The ranges assume twelve indices in total; the test probably asserts the triangle count before this point, and that still has to be checked so that `Corner` is not read past the end.

To compare triangles I need a form that does not depend on incidental order. `TriangleOf` rotates the three corners so that the smallest position comes first. Rotation keeps the winding, so a reversed triangle stays different, while a batch that merely starts at another corner is still accepted. Both lists are then sorted, because the order of triangles within one part is not something these tests should fix.

I compare positions and not index values. The batch drops vertices it does not need and renumbers the others, so its indices cannot be matched with those of the mesh. Exact float comparison is safe here: the scales are 2, 40, 30, 1 and -1, the offsets are whole numbers, and the batch most likely applies the same product and sum. Scaling by 2 is exact in any case. A tolerance would need a nearest-match search and would make the failures harder to read.

The expected list should stay independent of the code under test. The sphere loop already repeats the scale by hand for that reason, and I keep this by letting `FacingTriangles` take a scale and an offset instead of the model matrix. The facing condition remains strictly greater than zero, so a triangle seen edge-on is still not expected. For the mirrored box, a negative product of the scales swaps two corners before the facing test. Without that swap, the cross products would point into the box and the wrong face would be expected.

I considered adding only an area check to the unlit floor and the boxes, since `Area` already exists. It would not catch a half sent twice, because both halves have the same area. Comparing the triangles covers that case and the winding at once, and one pair of helpers then serves three tests.

The triangle count for the sphere stays as its own check, because a wrong number is quicker to read than two long lists. Apart from the helpers, only the standard headers for `std::array`, `std::vector` and the algorithms are needed. `MeshBatch` itself needs no change: its stated contract is to leave out what faces away, and the corners of each mesh triangle are documented to run so that the cross product points out of the surface.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -34,6 +38,40 @@
 }
 
 glm::vec3 Corner(const MeshBatch& batch, size_t index) { return batch.Vertices()[batch.Indices()[index]].position; }
+
+// A triangle by its corners' positions, rotated so that the smallest comes first. Equal triangles
+// have the same corners and the same winding.
+using Triangle = std::array<std::tuple<float, float, float>, 3>;
+
+Triangle TriangleOf(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    Triangle triangle{{{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}}};
+    std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+    return triangle;
+}
+
+// The batch's triangles from index first up to, but not including, index last, sorted.
+std::vector<Triangle> TrianglesOf(const MeshBatch& batch, size_t first, size_t last) {
+    std::vector<Triangle> triangles;
+    for (size_t i = first; i < last; i += 3)
+        triangles.push_back(TriangleOf(Corner(batch, i), Corner(batch, i + 1), Corner(batch, i + 2)));
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The triangles of the scaled and then moved mesh that face the eye, sorted and wound outwards.
+std::vector<Triangle> FacingTriangles(const MeshData& mesh, const glm::vec3& scale, const glm::vec3& offset, const glm::vec3& eye) {
+    const bool mirrored = scale.x * scale.y * scale.z < 0.0f;
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const glm::vec3 a = scale * mesh.vertices[mesh.indices[i]].position + offset;
+        glm::vec3 b = scale * mesh.vertices[mesh.indices[i + 1]].position + offset;
+        glm::vec3 c = scale * mesh.vertices[mesh.indices[i + 2]].position + offset;
+        if (mirrored) std::swap(b, c);
+        if (glm::dot(glm::cross(b - a, c - a), eye - a) > 0.0f) triangles.push_back(TriangleOf(a, b, c));
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
 
 float Area(const MeshBatch& batch) {
     float area = 0.0f;
@@ -69,6 +107,9 @@
     // a tolerance just above 0.5.
     EXPECT_NEAR(batch.Vertices().front().position.z, 1.0f, 0.51f) << "the nearer box first";
     EXPECT_NEAR(batch.Vertices().back().position.z, 10.0f, 0.51f);
+    // Six indices for each box: both halves of its own visible face.
+    EXPECT_EQ(TrianglesOf(batch, 0, 6), FacingTriangles(box, {1, 1, 1}, {0, 0, 1}, {0, 0, -1000}));
+    EXPECT_EQ(TrianglesOf(batch, 6, 12), FacingTriangles(box, {-1, 1, 1}, {0, 0, 10}, {0, 0, -1000}));
     for (size_t i = 0; i < batch.Indices().size(); i += 3) {
         const glm::vec3 face = glm::cross(Corner(batch, i + 1) - Corner(batch, i), Corner(batch, i + 2) - Corner(batch, i));
         const glm::vec3 centre = (Corner(batch, i) + Corner(batch, i + 1) + Corner(batch, i + 2)) / 3.0f;
@@ -93,6 +134,10 @@
     // has 2.
     EXPECT_GT(batch.Triangles(), 2 * (40 / 4) * (30 / 4) / 2);
     EXPECT_NEAR(Area(batch), 1200.0f, 0.5f) << "the same surface";
+    // A piece turned over keeps its area and its edges, so the winding needs a check of its own.
+    for (size_t i = 0; i < batch.Indices().size(); i += 3)
+        EXPECT_GT(glm::cross(Corner(batch, i + 1) - Corner(batch, i), Corner(batch, i + 2) - Corner(batch, i)).y, 0.0f)
+            << "triangle " << i / 3 << " faces up";
     // Without cracks, every inner edge is shared by two triangles and only the rim's edges stand alone.
     std::map<std::tuple<float, float, float, float>, int> edges;
     for (size_t i = 0; i < batch.Indices().size(); i += 3)
@@ -123,6 +168,7 @@
     batch.Add(PartOf(plane, floor, 0.0f, false));
     batch.Build({0, 10, 0});
     EXPECT_EQ(batch.Triangles(), 2) << "an unlit surface needs no split";
+    EXPECT_EQ(TrianglesOf(batch, 0, batch.Indices().size()), FacingTriangles(plane, {40, 1, 30}, {0, 0, 0}, {0, 10, 0}));
     batch.Build({0, -10, 0});
     EXPECT_EQ(batch.Triangles(), 0) << "seen from below, the plane faces away";
 }
@@ -138,16 +184,11 @@
         // counted one for one.
         batch.Add(PartOf(sphere, model));
         batch.Build(eye);
-        int facing = 0;
-        for (size_t i = 0; i < sphere.indices.size(); i += 3) {
-            // The factor 2 repeats the model's scale by hand, keeping the expected count
-            // independent of the batch's own transform.
-            const glm::vec3 a = 2.0f * sphere.vertices[sphere.indices[i]].position;
-            const glm::vec3 b = 2.0f * sphere.vertices[sphere.indices[i + 1]].position;
-            const glm::vec3 c = 2.0f * sphere.vertices[sphere.indices[i + 2]].position;
-            if (glm::dot(glm::cross(b - a, c - a), eye - a) > 0.0f) ++facing;
-        }
-        EXPECT_EQ(batch.Triangles(), facing);
+        // The factor 2 repeats the model's scale by hand, keeping the expected triangles
+        // independent of the batch's own transform.
+        const std::vector<Triangle> facing = FacingTriangles(sphere, glm::vec3(2.0f), glm::vec3(0.0f), eye);
+        EXPECT_EQ(batch.Triangles(), static_cast<int>(facing.size()));
+        EXPECT_EQ(TrianglesOf(batch, 0, batch.Indices().size()), facing);
         EXPECT_LT(batch.Triangles(), static_cast<int>(sphere.indices.size() / 3));
         EXPECT_LE(batch.Vertices().size(), sphere.vertices.size()) << "only the kept triangles' corners";
         // Dropping unused vertices renumbers the rest, so each index must point into the shortened
